The schedule grids describe each column in several places that only agree by position. The name, header, on-screen width and read-only flag sit in one list. The export widths sit in two more lists, and the numeric export columns are given as bare index numbers. Adding or moving a column means counting through all of them, and a slip gives a wrong width or a wrong export type without any warning.

Describe each column once, for the screen and the export, and make a column whose grid and export presence disagree stop the build. The four grids and their exports must stay as they are.

The facts about one schedule column are scattered today. Colonne holds the name, header, grid width and read-only flag. Titoli then adds what the export needs from three arrays of its own: kNumeri for the numeric columns, kDatate for the widths of the dated grids and kArchivio for the widths of the archive grid. Nothing but position ties these four lists together.

The positions do not even count from the same place. Colonne starts at column 0, "N.", while the first entry of kDatate and kArchivio belongs to column 1. kNumeri holds grid column numbers and is compared with k + 1. The comments explain each offset carefully, which shows how easily a reader can get them wrong.

The differences between grids are a second awkwardness. Colonne has conditionals on archivio and imminenti inside single rows: the width of "Giacenza" is 120 for the archive and imminent grids and 150 for the others, and "Note" is 300 for the imminent grid and 350 elsewhere. The name of the "Tipologia" column also depends on the grid, and "Codice univoco" is appended after the list. To know what one grid looks like, I have to evaluate those expressions in my head.

Take "Costo" as a concrete case. It is grid column 11, so Titoli reaches it at k = 10, finds 11 in kNumeri, and reads 180 from both kDatate and kArchivio. In the new table the "Costo" row says directly that its grid width is 180 in the three layouts, its export width is 180 in both exports and its kind is TipoColonnaExcel::Numero. The exported title is the same, but no index arithmetic leads to it.

Now suppose that someone inserts a column just after "Costo" in Colonne and forgets the rest. "Descrizione prodotto" moves from 14 to 15 and "Prezzo IVA inclusa" from 15 to 16, so kNumeri marks those two as numbers, while "Giacenza" at 17 is exported as text. The widths after the insertion slip by one as well, and the last column gets no title because n still comes from the array size. All of this compiles.

I therefore put everything about a column into one row of a constexpr table, kColonne. A row has the name, the header, three grid widths (imminent, day and month, archive), the read-only flag, two export widths and the export kind, which defaults to text. Three grid widths are enough because the day and month grids never differ in the present conditionals, and two export widths are enough because there are only two arrays today.

A width of 0 means that the column is absent from that layout. This replaces both special cases of Colonne without another flag. "Codice univoco" has 0 for the archive, and "N." has 0 for both exports. "Tipologia" becomes two neighbouring rows, colCodArt for the dated grids and colCodice for the archive, each with 0 where the other applies. No real column has width 0 today, so the value is free to carry this meaning.

I considered a second name field for the archive instead of two "Tipologia" rows. It would be empty or repeated in all the other rows and would need a fallback in the loop, so I prefer the two rows. Another option is to keep the arrays and only assert their sizes. That would catch a missing width but not a kNumeri entry that points at the wrong column, which is the more harmful slip.

A grid chooses its widths through TDisposizione, a pair of pointers to members of the row: one for the screen and one for the export. The rows of kPropri name the layout they use, so Colonne and Titoli take a layout and simply loop over kColonne. The archivio variable in ImpostazioniGrigliaScadenze stays, because the help page still depends on it.

Because the table is constexpr, the compiler can check it. Coerente walks a layout and requires that the first column shown has no title, that each later column shown has one, and that a column left out of the grid has none. It also requires the expected number of columns. This matters because the window takes the titles as grid columns 1 onwards: a title without its grid column would shift the ones after it.

The expected count is no longer written by hand either. kColonnaCodice becomes the size of kCampiGrigliaScadenze plus 1, and kColonneDatate is one more. With the 19 fields of that array they are 20 and 21, the same as the literals today. The archive layout must show kColonnaCodice columns, that is 20. A column added to the table without its field, or a field without its column, then fails to compile.

The assertions have a limit: they cannot know whether 180 or 150 is the intended width, nor whether a kind is right. They cover presence and count. A wrong value is at least easier to spot in review, since it stands on the same line as the header it belongs to.

Nothing should change for callers. ImpostazioniGrigliaScadenze keeps its signature, and the windows still pass it a TipoGrigliaScadenze. The strings now go through QString::fromUtf8, which gives the same text because the names and headers are plain ASCII. The main risk is a copying error in the table, so I transcribe the widths column by column and compare them with kDatate and kArchivio by index.

A test should pin the whole result for the four types: 21 columns and 20 titles for the dated grids, 20 columns and 19 titles for the archive. It should check that column 6 is colCodArt in the dated grids and colCodice in the archive, that "Giacenza" is 120, 150, 150 and 120 wide in enum order, and that its export width is 150 everywhere. Finally, the numeric titles should be exactly "Costo", "Prezzo IVA inclusa" and "Giacenza", and each title should equal the header of the grid column one position further on.

@@ -1,6 +1,7 @@
 /*
  * Settings and fills for the schedule grids. ImpostazioniGrigliaScadenze builds each grid type's
- * banner, columns, export titles and help page. The archive fill copies records through
+ * banner, columns, export titles and help page; columns and titles come from the table kColonne.
+ * The archive fill copies records through
  * RiempiDaArchivio. The day, month and imminent fills append qualifying records through
  * TRigheScadenze, numbered as they are listed, and then sort them by CodiceUnivoco; for the
  * imminent grid the code is prefixed by the year.
@@ -18,62 +19,91 @@
 
 namespace {
 
-// Cells of a dated row: N. at 0, the record fields at 1 to 19 and CodiceUnivoco at 20, which is
-// also the sort column.
-constexpr int kColonneDatate = 21;
-constexpr int kColonnaCodice = 20;
-
-// The archive grid has 20 columns and uses the name colCodice for its Tipologia column. The other
-// grids name that column colCodArt and add colCodice for CodiceUnivoco at index 20.
-QList<ColonnaGriglia> Colonne(TipoGrigliaScadenze tipo) {
-  const bool archivio = tipo == TipoGrigliaScadenze::Archivio;
-  const bool imminenti = tipo == TipoGrigliaScadenze::Imminenti;
-  QList<ColonnaGriglia> c = {
-      {"colNum", "N.", 60, true},
-      {"colData", "Data scadenza", 150, true},
-      {"colOraApp", "Ora scadenza", 150, true},
-      {"colPagatore", "Codice articolo", 200, true},
-      {"colCodFisc", "Nome prodotto", 250, true},
-      {"colRecapito", "Produttore", 250, true},
-      {archivio ? "colCodice" : "colCodArt", "Tipologia", 250, true},
-      {"colTipologia", "Fornitore", 250, true},
-      {"colMarca", "Recapito preferenziale", 200, true},
-      {"colDescrizione", "Estremi documento di acquisto", archivio ? 250 : 300, true},
-      {"colAccessori", "Data acquisto", archivio ? 120 : 150, true},
-      {"colFornitore", "Costo", 180, true},
-      {"colBeneficiario", "Collocazione in magazzino", 300, true},
-      {"colDettagli", "Causale scadenza", 300, true},
-      {"colOfficina", "Descrizione prodotto", 300, false},
-      {"colCosto", "Prezzo IVA inclusa", 180, false},
-      {"colContatto", "Giacenza", archivio || imminenti ? 120 : 150, false},
-      {"colDaConfermare", "Merce da smaltire", archivio ? 180 : 150, false},
-      {"colEffettuata", "Pagamento effettuato", archivio ? 180 : 150, false},
-      {"colNote", "Note", imminenti ? 300 : 350, true},
-  };
-  if (!archivio) c.append({"colCodice", "Codice univoco", 150, false});
-  return c;
+// Cells of a dated row: N. at 0, the record fields from 1 on and, after them, CodiceUnivoco, which
+// is also the sort column.
+constexpr int kColonnaCodice = int(kCampiGrigliaScadenze.size()) + 1;
+constexpr int kColonneDatate = kColonnaCodice + 1;
+
+// One column of the schedule grids, on screen and in the export. A width of 0 leaves the column
+// out of that grid or of that export.
+struct TColonnaScadenze {
+  const char *nome, *intestazione;
+  int imminenti, calendario, archivio;  // grid widths: imminent, day and month, all records
+  bool solaLettura;
+  int titoloDatate, titoloArchivio;  // export widths: the dated grids, all records
+  TipoColonnaExcel tipo = TipoColonnaExcel::Testo;
+};
+
+// The columns in grid order. Tipologia has two rows because the archive grid names it colCodice,
+// the name that the dated grids give to CodiceUnivoco; N. is not exported.
+constexpr TColonnaScadenze kColonne[] = {
+    {"colNum", "N.", 60, 60, 60, true, 0, 0},
+    {"colData", "Data scadenza", 150, 150, 150, true, 150, 150},
+    {"colOraApp", "Ora scadenza", 150, 150, 150, true, 150, 150},
+    {"colPagatore", "Codice articolo", 200, 200, 200, true, 200, 200},
+    {"colCodFisc", "Nome prodotto", 250, 250, 250, true, 250, 250},
+    {"colRecapito", "Produttore", 250, 250, 250, true, 250, 250},
+    {"colCodArt", "Tipologia", 250, 250, 0, true, 250, 0},
+    {"colCodice", "Tipologia", 0, 0, 250, true, 0, 250},
+    {"colTipologia", "Fornitore", 250, 250, 250, true, 250, 250},
+    {"colMarca", "Recapito preferenziale", 200, 200, 200, true, 200, 250},
+    {"colDescrizione", "Estremi documento di acquisto", 300, 300, 250, true, 300, 300},
+    {"colAccessori", "Data acquisto", 150, 150, 120, true, 150, 180},
+    {"colFornitore", "Costo", 180, 180, 180, true, 180, 180, TipoColonnaExcel::Numero},
+    {"colBeneficiario", "Collocazione in magazzino", 300, 300, 300, true, 300, 300},
+    {"colDettagli", "Causale scadenza", 300, 300, 300, true, 300, 300},
+    {"colOfficina", "Descrizione prodotto", 300, 300, 300, false, 300, 300},
+    {"colCosto", "Prezzo IVA inclusa", 180, 180, 180, false, 180, 180, TipoColonnaExcel::Numero},
+    {"colContatto", "Giacenza", 120, 150, 120, false, 150, 150, TipoColonnaExcel::Numero},
+    {"colDaConfermare", "Merce da smaltire", 150, 150, 180, false, 150, 180},
+    {"colEffettuata", "Pagamento effettuato", 150, 150, 180, false, 150, 180},
+    {"colNote", "Note", 300, 350, 350, true, 350, 350},
+    {"colCodice", "Codice univoco", 150, 150, 0, false, 150, 0},
+};
+
+// The widths that a grid takes from kColonne, on screen and in the export.
+struct TDisposizione {
+  int TColonnaScadenze::*griglia;
+  int TColonnaScadenze::*titolo;
+};
+constexpr TDisposizione kImminenti{&TColonnaScadenze::imminenti, &TColonnaScadenze::titoloDatate};
+constexpr TDisposizione kCalendario{&TColonnaScadenze::calendario, &TColonnaScadenze::titoloDatate};
+constexpr TDisposizione kArchivio{&TColonnaScadenze::archivio, &TColonnaScadenze::titoloArchivio};
+
+// True when the grid shows `colonne` columns and the export titles exactly those after the first:
+// the titles are matched to grid columns 1, 2, ... by position.
+constexpr bool Coerente(const TDisposizione& d, int colonne) {
+  int viste = 0;
+  for (const TColonnaScadenze& c : kColonne) {
+    const bool vista = c.*(d.griglia) > 0;
+    if ((c.*(d.titolo) > 0) != (vista && viste > 0)) return false;
+    if (vista) ++viste;
+  }
+  return viste == colonne;
+}
+static_assert(Coerente(kImminenti, kColonneDatate));
+static_assert(Coerente(kCalendario, kColonneDatate));
+static_assert(Coerente(kArchivio, kColonnaCodice));  // all but CodiceUnivoco
+
+QList<ColonnaGriglia> Colonne(const TDisposizione& d) {
+  QList<ColonnaGriglia> g;
+  for (const TColonnaScadenze& c : kColonne) {
+    const int larghezza = c.*(d.griglia);
+    if (larghezza > 0)
+      g.append({QString::fromUtf8(c.nome), QString::fromUtf8(c.intestazione), larghezza,
+                c.solaLettura});
+  }
+  return g;
 }
 
 // The title cells of the export: the headers of grid columns 1 to N with
 // widths of their own; the cost, the price with VAT and the stock are
 // numbers, the other columns texts (dates, times, codes keep their text).
-QList<ColonnaExcel> Titoli(const QList<ColonnaGriglia>& colonne, bool archivio) {
-  // Grid column numbers, compared with k + 1: k = 10 is column 11, Costo; 15 and 16 are Prezzo IVA
-  // inclusa and Giacenza.
-  static constexpr std::array<int, 3> kNumeri = {11, 15, 16};
-  // Export widths for grid columns 1 to 20, or 1 to 19 for the archive, which has no code column;
-  // column 0, N., gets no title.
-  static constexpr std::array<int, 20> kDatate = {150, 150, 200, 250, 250, 250, 250, 200, 300, 150,
-                                                  180, 300, 300, 300, 180, 150, 150, 150, 350, 150};
-  static constexpr std::array<int, 19> kArchivio = {150, 150, 200, 250, 250, 250, 250,
-                                                    250, 300, 180, 180, 300, 300, 300,
-                                                    180, 150, 180, 180, 350};
+QList<ColonnaExcel> Titoli(const TDisposizione& d) {
   QList<ColonnaExcel> t;
-  const int n = archivio ? int(kArchivio.size()) : int(kDatate.size());
-  for (int k = 0; k < n; ++k) {
-    const bool numero = std::find(kNumeri.begin(), kNumeri.end(), k + 1) != kNumeri.end();
-    t.append({colonne[k + 1].intestazione, archivio ? kArchivio[size_t(k)] : kDatate[size_t(k)],
-              numero ? TipoColonnaExcel::Numero : TipoColonnaExcel::Testo});
+  for (const TColonnaScadenze& c : kColonne) {
+    const int larghezza = c.*(d.titolo);
+    if (larghezza > 0) t.append({QString::fromUtf8(c.intestazione), larghezza, c.tipo});
   }
   return t;
 }
@@ -145,22 +175,23 @@
 TImpostazioniGriglia ImpostazioniGrigliaScadenze(TipoGrigliaScadenze tipo) {
   struct Propri {
     const char *banner, *file, *foglio;
+    TDisposizione disposizione;
   };
   // Indexed by the enum's value, so these rows must follow the order of TipoGrigliaScadenze.
   static constexpr Propri kPropri[] = {
-      {"banner-imminenti", "Scadenze_Imminenti.xls", "Scadenze imminenti"},
-      {"banner-giorno", "Scadenze_Giornaliere.xls", "Scadenze del giorno"},
-      {"banner-mese", "Scadenze_Mensili.xls", "Scadenze del mese"},
-      {"banner-esporta", "Scadenze_Articoli.xls", "Scadenze Articoli"},
+      {"banner-imminenti", "Scadenze_Imminenti.xls", "Scadenze imminenti", kImminenti},
+      {"banner-giorno", "Scadenze_Giornaliere.xls", "Scadenze del giorno", kCalendario},
+      {"banner-mese", "Scadenze_Mensili.xls", "Scadenze del mese", kCalendario},
+      {"banner-esporta", "Scadenze_Articoli.xls", "Scadenze Articoli", kArchivio},
   };
   const Propri& p = kPropri[int(tipo)];
   const bool archivio = tipo == TipoGrigliaScadenze::Archivio;
   TImpostazioniGriglia g;
   g.banner = QStringLiteral(":/img/schedule/%1.svg").arg(QLatin1String(p.banner));
-  g.colonne = Colonne(tipo);
+  g.colonne = Colonne(p.disposizione);
   g.fileEsportazione = QString::fromUtf8(p.file);
   g.foglio = QString::fromUtf8(p.foglio);
-  g.titoli = Titoli(g.colonne, archivio);
+  g.titoli = Titoli(p.disposizione);
   g.guida = archivio ? QStringLiteral("scadenze-esportazione") : QStringLiteral("scadenze-griglie");
   return g;
 }
